Several model tests pass for results they are meant to reject. The vertex normal test accepts any averaging limit between its 60 and 150 degree folds, and the facet normals are only checked along z. The scaling test reads two components of one vertex, and the drawing test accepts almost any size of square. The segment test proves "nearest" from one side only. Please tighten these tests so that a wrong limit, direction, scale, size or hit point makes them fail, and so that a failing segment or fold can be identified. Existing expectations must stay, and the model code must not change.

These tests all pass against correct behaviour, but several of them would also pass against behaviour they are named to exclude. The fault is in how the inputs and probes are chosen, not in the expectations themselves. I therefore keep every existing expectation and choose inputs where a wrong result differs from the right one.

The vertex normal test is the clearest case. `hinge` always passes 90 to `computeVertexNormals`, and the test tries a fold of 60 degrees, which must be smooth, and one of 150 degrees, which must stay flat. Any effective limit between 60 and 150 satisfies both, so a limit of 65 or 140 goes unnoticed although the test name promises a right angle.

A plausible mistake shows how wide that gap is. Suppose the limit is compared as a cosine and someone drops the conversion from degrees, so that 90 is taken as radians. The cosine of 90 radians is about -0.448. The 60 degree fold has a cosine of 0.5, which is above that, and the 150 degree fold has about -0.866, which is below it, so both present checks still pass. A 100 degree fold has a cosine of about -0.174, which would be smoothed by mistake, and a check that expects it to be flat fails.

So I add folds of 80 and 100 degrees around the limit of 90 and keep 60 and 150. I stay ten degrees away from the limit on purpose. A fold of exactly 90 would depend on rounding, because the position of vertex 4 goes through `std::to_string`, and nothing I know of says which way an exact tie should go.

The limit is also a parameter of `computeVertexNormals`, yet the test never varies it, so code that ignored the argument and used 90 would pass. Giving `hinge` a `limit` argument lets a second test reverse both outcomes: a 60 degree fold with a limit of 45 must be flat, and a 100 degree fold with a limit of 120 must be smooth. The mesh header describes the argument as the angle within which faces share an averaged normal, so both expectations follow from it.

With six folds, repeating the assertions by hand would be hard to read, so they move into one helper, `expectHingeNormals`, which takes the expected outcome. It also closes a smaller gap. Of the hinge edge, the present test looks only at vertex 1, although that edge has two ends. In the faces `1 2 3` and `1 4 2`, vertex 2 is corner 1 of the first triangle and corner 2 of the second, so the helper checks that pair in the same way. Vertex 4 belongs only to the second triangle, and it gets the check that vertex 3 already has.

The facet normal test has a similar blind spot. Both of its faces lie in the plane z = 0, so only the z component of the cross product is ever non-zero. A swapped sign in the x or y component would not show. The hinge checks do not make up for that, because they compare vertex normals with the mesh's own facet normals, so an error in the latter would appear on both sides.

I add a fourth vertex at (0, 0, 2) and three faces. For `1 3 4` the edges are (0, 2, 0) and (0, 0, 2), and their cross product is (4, 0, 0), so the unit normal is +x. For `1 4 2` the cross product is (0, 4, 0), which gives +y. The face `2 3 4` does not start at the origin, and its cross product is (4, 4, 4), so each component of the unit normal is 1 / sqrt(3). The first two can be compared exactly, as the z normals are now, while the last one needs the tolerance of `expectNear`.

`ScaleAppliesToEveryVertex` checks y and z of the first vertex and nothing else. Scaling that skipped x, or that stopped after the first vertex, would pass. The file it writes has three vertices, so I compare all nine components with the expected positions (0.3, 0.6, 0.9), (0.3, 0, 0) and (0, 0.3, 0). I keep `EXPECT_FLOAT_EQ` there, because `expectNear` would loosen the two checks that exist. Asserting the vertex count first keeps the loop inside the array.

The drawing test reads the centre and the pixel (10, 10). At the intended scale of 0.5 the square covers pixels 200 to 600 by 150 to 450. At a scale of 0.9 it would cover 40 to 760 by 30 to 570, and the test would still pass, since the centre is green and (10, 10) is still outside. In effect the picture only rules out a square that nearly fills the viewport or one that is not drawn at all.

I keep both of those pixels and add four probes ten pixels inside the corners and four probes ten pixels beyond the sides. With a scale of 0.9 the pixel (190, 300) is green, so the check for 0 there fails. With a scale of 0.4 the square starts at x = 240, so (210, 160) is black and its check fails. The inner probes near opposite corners also show that both halves of the square are drawn. Ten pixels is enough distance to keep the edge rasterisation rules out of the result. The repeated reading goes into `greenAt`, which reads the back buffer as the present lines do and returns only the green level.

In the segment test, the case marked as nearest runs from z = -3 to z = 3 and expects the hit at z = -2. If the wall at z = -2 is tested last, code that simply keeps the last hit also returns that point. The opposite segment, from z = 3 to z = -3, must give z = 0, and only a real comparison of distances satisfies both directions.

The other present segments are either parallel to the walls or perpendicular to them, and only one side of the square has a miss beside it. I add misses beside the other three sides and one segment that starts and ends between the walls. I also add two slanted segments. The one from (0, -0.5, 1) to (1, 0, -1) is halfway at z = 0, so it hits at (0.5, -0.25, 0). The one from (0.5, 0.25, 1) to (2.5, 0.25, -1) crosses that plane at x = 1.5, beyond the edge at 1, so it misses even though it starts in front of the wall. None of the new hits lies on the diagonal shared by two triangles, where the result could depend on rounding.

The failure text needs attention too. It prints only x and z of `from`, and with the added cases several segments share those values, while the component checks on `out` print nothing about the case. A `SCOPED_TRACE` with both end points covers the hit check and the component checks together. The loop over folds uses the same means to name the angle. Everything here stays within the tests, and each expectation follows from the headers or from arithmetic on the inputs, so the model code should need no adjustment.

@@ -90,19 +90,27 @@
 }
 
 TEST(ModelGeometry, FacetNormalsFollowTheWinding) {
-    // Both faces use the same three vertices in opposite order. (0,0)->(2,0)->(0,2) runs
-    // counterclockwise seen from +z, so its normal is +z and the reversed face gets -z.
-    write("facets.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\nf 1 3 2\n");
+    // The first two faces use the same vertices in opposite order. (0,0)->(2,0)->(0,2) runs
+    // counterclockwise seen from +z, so its normal is +z and the reversed face gets -z. The other
+    // three faces point along +x, along +y and evenly between the three axes.
+    write("facets.obj",
+          "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 0 2\n"
+          "f 1 2 3\nf 1 3 2\nf 1 3 4\nf 1 4 2\nf 2 3 4\n");
     std::unique_ptr<ObjMesh> mesh(ObjMesh::readObj("facets.obj"));
     mesh->computeFacetNormals();
     ASSERT_NE(mesh->facetnorms, nullptr);
     EXPECT_EQ(mesh->facetNormals[0], Vector3f(0.f, 0.f, 1.f));
     EXPECT_EQ(mesh->facetNormals[1], Vector3f(0.f, 0.f, -1.f));
+    EXPECT_EQ(mesh->facetNormals[2], Vector3f(1.f, 0.f, 0.f));
+    EXPECT_EQ(mesh->facetNormals[3], Vector3f(0.f, 1.f, 0.f));
+    const float even = 1.f / std::sqrt(3.f);
+    expectNear(mesh->facetNormals[4], Vector3f(even, even, even));
 }
 
 // Two triangles hinged on the edge 1-2, the second tilted by `degrees`
-// away from the first's plane.
-std::unique_ptr<ObjMesh> hinge(float degrees) {
+// away from the first's plane. `limit` is the angle limit for averaging the
+// vertex normals.
+std::unique_ptr<ObjMesh> hinge(float degrees, float limit) {
     // Vertex 4 is placed at (cos a, 0, sin a). At 0 degrees both triangles lie in z = 0 with
     // normal +z, so the angle between their facet normals equals `degrees`.
     const double a = degrees * M_PI / 180.0;
@@ -111,44 +119,74 @@
     write("hinge.obj", obj);
     std::unique_ptr<ObjMesh> mesh(ObjMesh::readObj("hinge.obj"));
     mesh->computeFacetNormals();
-    // 90 is the angle limit for averaging. The test below shows that a 60-degree fold is smoothed
-    // and a 150-degree fold is not.
-    mesh->computeVertexNormals(90.f);
+    mesh->computeVertexNormals(limit);
     return mesh;
 }
 
+// Checks the vertex normals of a hinge at both ends of the folded edge and at the outer vertices.
+void expectHingeNormals(const ObjMesh& mesh, bool smooth) {
+    const ObjTriangle& t0 = mesh.triangles[0];
+    const ObjTriangle& t1 = mesh.triangles[1];
+    // In the faces "1 2 3" and "1 4 2", vertex 1 is corner 0 of both; vertex 2 is corner 1 of the
+    // first and corner 2 of the second.
+    const int32_t edge[2][2] = {{t0.nindices[0], t1.nindices[0]},
+                                {t0.nindices[1], t1.nindices[2]}};
+    const Vector3f sum = mesh.facetNormals[0] + mesh.facetNormals[1];
+    for (const auto& indices : edge) {
+        const Vector3f& n0 = mesh.normals[indices[0]];
+        const Vector3f& n1 = mesh.normals[indices[1]];
+        if (smooth) {
+            // Both triangles point at one shared normal entry. It lies along the normalised sum of
+            // the two facet normals, so its dot product with the unit sum is 1.
+            EXPECT_EQ(indices[0], indices[1]);
+            EXPECT_NEAR(n0.length(), 1.f, 1e-5f);
+            EXPECT_NEAR(n0.dot(sum) / sum.length(), 1.f, 1e-5f);
+            expectNear(n0, n1);
+        } else {
+            // Past the limit, each triangle has a separate entry holding its facet normal.
+            EXPECT_NE(indices[0], indices[1]);
+            expectNear(n0, mesh.facetNormals[0]);
+            expectNear(n1, mesh.facetNormals[1]);
+        }
+    }
+    // Vertices 3 and 4 belong to one triangle each: its own facet normal.
+    expectNear(mesh.normals[t0.nindices[2]], mesh.facetNormals[0]);
+    expectNear(mesh.normals[t1.nindices[1]], mesh.facetNormals[1]);
+}
+
 TEST(ModelGeometry, VertexNormalsAreSmoothBelowARightAngleAndFlatBeyond) {
-    // Shared vertex 1 of both triangles: smooth when the faces meet gently.
-    std::unique_ptr<ObjMesh> gentle = hinge(60.f);
-    const Vector3f& n0 = gentle->normals[gentle->triangles[0].nindices[0]];
-    const Vector3f& n1 = gentle->normals[gentle->triangles[1].nindices[0]];
-    // Smoothing shows as both triangles pointing at one shared normal entry for vertex 1.
-    EXPECT_EQ(gentle->triangles[0].nindices[0], gentle->triangles[1].nindices[0]);
-    EXPECT_NEAR(n0.length(), 1.f, 1e-5f);
-    const Vector3f sum = gentle->facetNormals[0] + gentle->facetNormals[1];
-    // The shared normal lies along the normalised sum of the two facet normals, so its dot product
-    // with the unit sum is 1.
-    EXPECT_NEAR(n0.dot(sum) / sum.length(), 1.f, 1e-5f);
-    expectNear(n0, n1);
-    // Vertex 3 belongs to one triangle: its own facet normal.
-    expectNear(gentle->normals[gentle->triangles[0].nindices[2]], gentle->facetNormals[0]);
-
-    // A fold sharper than a right angle keeps both facet normals.
-    std::unique_ptr<ObjMesh> sharp = hinge(150.f);
-    // Past the limit, vertex 1 gets a separate normal entry in each triangle.
-    EXPECT_NE(sharp->triangles[0].nindices[0], sharp->triangles[1].nindices[0]);
-    expectNear(sharp->normals[sharp->triangles[1].nindices[0]], sharp->facetNormals[1]);
-    expectNear(sharp->normals[sharp->triangles[0].nindices[0]], sharp->facetNormals[0]);
+    for (float fold : {60.f, 80.f, 100.f, 150.f}) {
+        SCOPED_TRACE("fold of " + std::to_string(fold) + " degrees");
+        expectHingeNormals(*hinge(fold, 90.f), fold < 90.f);
+    }
+}
+
+TEST(ModelGeometry, VertexNormalsFollowTheGivenLimit) {
+    // With a limit of 90 both folds come out the other way round.
+    expectHingeNormals(*hinge(60.f, 45.f), false);
+    expectHingeNormals(*hinge(100.f, 120.f), true);
 }
 
 TEST(ModelGeometry, ScaleAppliesToEveryVertex) {
     write("scaled.obj", "v 1 2 3\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ObjModel model("scaled.obj", 0.3f);
     const ObjMesh& mesh = *modelCache[model.cacheIndex].model;
-    // The first OBJ vertex (1 2 3) sits at index 1 because vertices are counted from 1. Scaled by
-    // 0.3 it becomes y 0.6 and z 0.9.
-    EXPECT_FLOAT_EQ(mesh.vertices[1].y(), 0.6f);
-    EXPECT_FLOAT_EQ(mesh.vertices[1].z(), 0.9f);
+    // The first OBJ vertex (1 2 3) sits at index 1 because vertices are counted from 1.
+    const Vector3f expected[] = {{0.3f, 0.6f, 0.9f}, {0.3f, 0.f, 0.f}, {0.f, 0.3f, 0.f}};
+    ASSERT_EQ(mesh.numvertices(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(mesh.vertices[i + 1][k], expected[i][k])
+                << "vertex " << i + 1 << ", component " << k;
+}
+
+// The green level (0 to 255) of one pixel, counted from the lower left corner. The picture is read
+// from the back buffer because no buffer swap takes place.
+int greenAt(int x, int y) {
+    unsigned char pixel[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[1];
 }
 
 TEST(ModelDraw, TheDisplayListDrawsTheModel) {
@@ -174,13 +212,14 @@
     glColor4ub(0, 255, 0, 255);
     model.draw();
     glFinish();
-    unsigned char centre[4] = {}, corner[4] = {};
-    // The picture is read from the back buffer because no buffer swap takes place.
-    glReadBuffer(GL_BACK);
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(centre[1], 255);  // inside the half-size square
-    EXPECT_EQ(corner[1], 0);    // outside it
+    EXPECT_EQ(greenAt(400, 300), 255);  // inside the half-size square
+    EXPECT_EQ(greenAt(10, 10), 0);      // outside it
+    // Ten pixels inside each corner of the square and ten pixels beyond each side, so that a
+    // square of clearly another size fails.
+    const int inside[][2] = {{210, 160}, {590, 160}, {590, 440}, {210, 440}};
+    for (const auto& p : inside) EXPECT_EQ(greenAt(p[0], p[1]), 255) << p[0] << "," << p[1];
+    const int outside[][2] = {{190, 300}, {610, 300}, {400, 140}, {400, 460}};
+    for (const auto& p : outside) EXPECT_EQ(greenAt(p[0], p[1]), 0) << p[0] << "," << p[1];
 }
 
 TEST(ModelCollision, SegmentAgainstTriangles) {
@@ -201,16 +240,23 @@
     const Case cases[] = {
         {{0.5f, 0.25f, 1.f}, {0.5f, 0.25f, -1.f}, true, {0.5f, 0.25f, 0.f}},
         {{0.5f, 0.25f, -3.f}, {0.5f, 0.25f, 3.f}, true, {0.5f, 0.25f, -2.f}},  // nearest
+        {{0.5f, 0.25f, 3.f}, {0.5f, 0.25f, -3.f}, true, {0.5f, 0.25f, 0.f}},   // and reversed
         {{0.f, 0.f, 1.f}, {0.f, 0.f, 0.5f}, false, {}},                          // stops short
+        {{0.5f, 0.25f, -0.5f}, {0.5f, 0.25f, -1.5f}, false, {}},                 // between both
         {{3.f, 0.f, 1.f}, {3.f, 0.f, -1.f}, false, {}},                          // beside
+        {{-3.f, 0.f, 1.f}, {-3.f, 0.f, -1.f}, false, {}},                        // other side
+        {{0.f, 3.f, 1.f}, {0.f, 3.f, -1.f}, false, {}},                          // above
+        {{0.f, -3.f, 1.f}, {0.f, -3.f, -1.f}, false, {}},                        // below
         {{-2.f, 0.f, 1.f}, {2.f, 0.f, 1.f}, false, {}},                          // parallel
+        {{0.f, -0.5f, 1.f}, {1.f, 0.f, -1.f}, true, {0.5f, -0.25f, 0.f}},        // slanted
+        {{0.5f, 0.25f, 1.f}, {2.5f, 0.25f, -1.f}, false, {}},                    // slants past
         {{-0.9f, 0.9f, 0.5f}, {-0.9f, 0.9f, -0.5f}, true, {-0.9f, 0.9f, 0.f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         // out starts at 7,7,7 so that a miss can be checked to leave it unchanged.
         Vector3f out(7.f, 7.f, 7.f);
-        EXPECT_EQ(model.collidesSegment(c.from, c.to, out), c.hit)
-            << c.from.x() << "," << c.from.z();
+        EXPECT_EQ(model.collidesSegment(c.from, c.to, out), c.hit);
         const Vector3f expected = c.hit ? c.point : Vector3f(7.f, 7.f, 7.f);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-5f);
     }
